On Windows, the path functions cut into a name's root. The folder of C:\a.txt comes back as C:, which is the drive's current folder. Taking the trailing delimiter off C:\ leaves C, so ForceDirectories on a drive root creates a stray folder called C in the working directory. Names starting with \\?\ or \\.\ are damaged in the same way. Roots should survive intact. A bare \\server or \\server\share should be its own folder, with no file name or extension, and its ExtractFilePath result should end in a delimiter. Results on other systems must stay as they are.

The path functions work from one fact, the index of the last delimiter. On Windows, IsDelimiter accepts the backslash, the forward slash and the colon. LastDelimiter scans from the end and returns the first hit, and ExtractFilePath, ExtractFileDir and ExtractFileName cut there. None of them knows that the front of a Windows name, the drive or the share, has to stay in one piece.

The only root these functions respect is a single leading delimiter. ExtractFileDir has a special case for index 0, which turns /etc into / instead of an empty string. ExcludeTrailingPathDelimiter stops at one remaining character, which protects the same root. Both rules are enough for a POSIX name, but a Windows root is longer than one character.

Take ExtractFileDir with C:\a.txt. The last delimiter is the backslash at index 2, so the result is the first two characters, C:. Windows reads that as the current folder of drive C, which can be any folder on it. With C:a.txt the last delimiter is the colon at index 1, and the result is C, a relative name that has nothing to do with the drive.

ExcludeTrailingPathDelimiter goes wrong more visibly. Given C:\ it removes the backslash, then finds the colon, which is also a delimiter, and removes that too. It stops at C because one character is left. ForceDirectories passes this result to create_directories, so a call with D:\ creates a folder D under the working directory. It then returns DirectoryExists of the original D:\, which is true when the drive is there, so the caller learns nothing of the stray folder.

This matters to real callers. The settings code applies ExcludeTrailingPathDelimiter to ExtractFileDir of the module's file name, so a program placed directly in C:\ gets C as its folder. The forms code also takes a file's ExtractFileDir and then checks, creates or opens that folder, and for a file in a drive's root it works with the drive's current folder instead.

A narrow repair would be to treat a colon before the last delimiter as a special case in ExtractFileDir, and to stop ExcludeTrailingPathDelimiter from removing colons. That would need the same knowledge in two places, and it would still miss shares. I prefer one function, RootLength, that says how many leading characters form the root. The cutting functions then never go below that number.

Using root_path from std::filesystem is the other obvious route. I decide against it because these functions look only at the text, while ToPath can rewrite a long name into its extended form, and the lengths would then no longer match the string I am cutting. I also do not want to rely on how a library divides a name that starts with \\?\, because there the drive follows the prefix. A small text scan keeps the rules in one readable place.

On Windows, RootLength covers four shapes. A drive letter with a colon counts as two characters, or three when a slash follows, because C:\ and C: mean different folders. A single leading slash counts as one. Two slashes and a server name cover the server and, if present, the share, without the slash behind them. The prefixes \\?\ and \\.\ count as four characters, plus a drive if one follows, and UNC\ after the prefix leads to the server and share rule. Since WinApiPath produces the \\?\ forms itself, they can plausibly reach these functions.

Leaving the slash out of a share's root is deliberate. ExcludeTrailingPathDelimiter turns \\server\share\ into \\server\share today, and that result is a usable folder, so it should stay. The same holds for the folder of \\server\share\a.txt. When the share's name is empty, ShareEnd falls back to the end of the server, so \\server\ still loses its trailing backslash as it does now.

NameStart replaces LastDelimiter. It scans back from the end but never goes below the root, and it returns the index where the file name begins. For C:\a.txt the root is 3 and the name starts at 3, so ExtractFileDir keeps all three characters and returns C:\. For C:\dir\a.txt the name starts at 7, which is above the root, so one delimiter is dropped and the result is C:\dir, as before.

A bare \\server\share is the case where results change most. Today its folder is \\server, its path is \\server\ and its name is share, although a share is not a file on a server. With the root at 14 characters, the name starts at 14, the file name is empty and the folder is the share itself. ExtractFilePath goes through IncludeTrailingPathDelimiter, so it gives \\server\share\ and a caller can append a file name to it. ExtractFileExt probably builds on ExtractFileName and then finds no extension, which is right for a share.

ForceDirectories also compares the trimmed folder with its root and skips create_directories when nothing lies beyond the root. A root cannot be created, so asking for it can at best do nothing. The return value still comes from DirectoryExists, so an existing drive gives true and a missing one gives false. In ExcludeTrailingPathDelimiter I keep the limit of one character beside the root, because a lone colon has no root and would otherwise become an empty string.

On other systems RootLength is 1 for a leading slash and 0 otherwise. For /etc the name starts at 1 and equals the root, so the folder is /. For a/b the name starts at 2 and the folder is a, and a plain b gives an empty folder. These are the present results. One difference on Windows deserves a check in callers: some add PathDelim to a folder without testing its end, and with C:\ that gives two backslashes in a row. Windows accepts that in an ordinary name.

Tests on Windows should pin the folder of C:\a.txt, C:a.txt, \\?\C:\a.txt and \\server\share\a.txt, and all the parts of a bare share. They should also check that ExcludeTrailingPathDelimiter leaves C:\ and C: alone, still shortens C:\dir\ and reduces \\server\share\ to the share. For ForceDirectories, a test can call it with the root of the working drive and assert that no folder named after the drive letter appears in a fresh working directory. On other systems, the cases for /, /etc, a/b and a run of slashes guard against a change in results.

@@ -2,7 +2,9 @@
  * Turns String names into std::filesystem calls and cuts names into parts by plain text search.
  * The functions that ask the disk convert with ToPath and pass an error_code, so a refusal by the
  * system comes back as false, -1 or an empty string instead of a filesystem_error. The part
- * functions look only at the text, so they also work on names of files that do not exist.
+ * functions look only at the text, so they also work on names of files that do not exist. They
+ * never cut into the root of a name, which is "/" or, on Windows, a drive, a network share or one
+ * of the prefixes for extended names and devices; RootLength knows the forms.
  */
 #include "rtl/Files.h"
 
@@ -64,20 +66,64 @@
 
 namespace {
 
-bool IsDelimiter(Char c) {
-#ifdef _WIN32
-  return c == u'\\' || c == u'/' || c == u':';
+#ifdef _WIN32
+bool IsSlash(Char c) { return c == u'\\' || c == u'/'; }
+
+// The colon counts as well, because a name can follow a drive directly, as in "C:a.txt".
+bool IsDelimiter(Char c) { return IsSlash(c) || c == u':'; }
+
+// The index of the first slash at or after from, or the length of s when there is none. A from
+// beyond the end comes back unchanged.
+size_t PartEnd(const String& s, size_t from) {
+  while (from < s.size() && !IsSlash(s[from])) ++from;
+  return from;
+}
+
+// The index after a drive that starts at from, or from itself when no drive is there. A slash
+// after the colon belongs to the drive: "C:\" is its top folder, but "C:" is whichever folder is
+// the current one on it.
+size_t DriveEnd(const String& s, size_t from) {
+  if (s.size() < from + 2 || s[from + 1] != u':') return from;
+  const Char letter = s[from];
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return from;
+  const size_t end = from + 2;
+  return end < s.size() && IsSlash(s[end]) ? end + 1 : end;
+}
+
+// The index after the "server\share" that starts at from, or after the server when no share
+// follows. The slash behind the share is left out: the share names the same folder without it.
+size_t ShareEnd(const String& s, size_t from) {
+  const size_t server = PartEnd(s, from);
+  const size_t share = PartEnd(s, server + 1);
+  return share > server + 1 ? share : server;
+}
+
+// The number of characters at the front of s that form its root, 0 for a relative name.
+size_t RootLength(const String& s) {
+  if (s.empty()) return 0;
+  if (!IsSlash(s[0])) return DriveEnd(s, 0);
+  // One slash, or a run of three and more, is the top folder of the current drive.
+  if (s.size() < 3 || !IsSlash(s[1]) || IsSlash(s[2])) return 1;
+  const bool prefixed = s.size() > 3 && (s[2] == u'?' || s[2] == u'.') && IsSlash(s[3]);
+  if (!prefixed) return ShareEnd(s, 2);
+  // Behind "\\?\" or "\\.\" comes "UNC\server\share", a drive, or something without a root of
+  // its own such as a device; in the last case DriveEnd gives the length of the prefix.
+  return s.compare(4, 4, u"UNC\\") == 0 ? ShareEnd(s, 8) : DriveEnd(s, 4);
+}
 #else
-  return c == u'/';
-#endif
-}
-
-size_t LastDelimiter(const String& s) {
-  // i stays one above the index it tests, so the unsigned counter can stop at 0 and an empty
-  // string skips the loop.
-  for (size_t i = s.size(); i > 0; --i)
-    if (IsDelimiter(s[i - 1])) return i - 1;
-  return String::npos;
+bool IsDelimiter(Char c) { return c == u'/'; }
+
+// The number of characters at the front of s that form its root, 0 for a relative name.
+size_t RootLength(const String& s) { return !s.empty() && IsDelimiter(s[0]) ? 1 : 0; }
+#endif
+
+// The index where the file name begins: behind the last delimiter, but never inside the root. It
+// is the length of s when there is no file name.
+size_t NameStart(const String& s) {
+  const size_t root = RootLength(s);
+  size_t i = s.size();
+  while (i > root && !IsDelimiter(s[i - 1])) --i;
+  return i;
 }
 
 }  // namespace
@@ -94,10 +140,12 @@
 
 bool ForceDirectories(const String& Dir) {
   if (Dir.empty()) return false;
-  std::error_code ec;
-  // create_directories also returns false when the folder was there already, so the answer comes
-  // from looking for the folder afterwards.
-  fs::create_directories(ToPath(ExcludeTrailingPathDelimiter(Dir)), ec);
+  const String folder = ExcludeTrailingPathDelimiter(Dir);
+  std::error_code ec;
+  // A root is there or it is not; only what lies below it can be created. create_directories also
+  // returns false when the folder was there already, so the answer comes from looking for the
+  // folder afterwards.
+  if (folder.size() > RootLength(folder)) fs::create_directories(ToPath(folder), ec);
   return DirectoryExists(Dir);
 }
 
@@ -121,20 +169,20 @@
 }
 
 String ExtractFilePath(const String& FileName) {
-  const size_t p = LastDelimiter(FileName);
-  return p == String::npos ? String() : FileName.substr(0, p + 1);
+  const size_t name = NameStart(FileName);
+  // The text before the name ends in a delimiter already, except for a bare "\\server\share".
+  return name == 0 ? String() : IncludeTrailingPathDelimiter(FileName.substr(0, name));
 }
 
 String ExtractFileDir(const String& FileName) {
-  const size_t p = LastDelimiter(FileName);
-  if (p == String::npos) return String();
-  // For "/etc" the delimiter is at 0 and is kept, giving the root "/" rather than an empty string.
-  return p == 0 ? FileName.substr(0, 1) : FileName.substr(0, p);
+  const size_t name = NameStart(FileName);
+  // The delimiter before the name is dropped unless it belongs to the root: "/etc" gives "/" and
+  // "C:\a.txt" gives "C:\", since "C:" would be the current folder of that drive.
+  return FileName.substr(0, name > RootLength(FileName) ? name - 1 : name);
 }
 
 String ExtractFileName(const String& FileName) {
-  const size_t p = LastDelimiter(FileName);
-  return p == String::npos ? FileName : FileName.substr(p + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 String ExtractFileExt(const String& FileName) {
@@ -159,8 +207,10 @@
 }
 
 String ExcludeTrailingPathDelimiter(const String& S) {
+  // The root keeps its delimiter: without it "C:\" would turn into "C:" and then into "C".
+  const size_t root = RootLength(S);
   String r = S;
-  while (r.size() > 1 && IsDelimiter(r.back())) r.pop_back();
+  while (r.size() > 1 && r.size() > root && IsDelimiter(r.back())) r.pop_back();
   return r;
 }
 
